The vxsynth prediction tests exercise one mesh of 5 x 3 x 6 cells and one wavelet filter. Its northing axis pads to only 4, so the wavelet transform never acts on that axis, and no case has an axis padded beyond 8. A mistake in either place, or with another filter, would pass unnoticed. Please run the uncompressed and compressed prediction checks on several cell layouts that cover these cases, and the compressed ones with several filters of both families. Also check that a compressed matrix that drops no nonzero coefficient predicts G m itself. Keep the existing checks as strict as they are.

The prediction tests rest on one fixture, `Case`, whose mesh and air counts are fixed member initialisers: 5 x 3 x 6 cells. Its compressed form is just as fixed. `compressed_file` always asks for `{WaveletFamily::daub, 2}`, sets the padded dimensions to 8, 8 and 4, and fills a cube of 256 values with the literal strides 8 and 8. The compressed test repeats the same cube, the same strides and the same dimensions for the weighted model.

That choice of mesh hides a good part of the wavelet path. The transform leaves an axis of 4 or less untouched, as the header of the transform states. With three northing cells padded to 4, the northing axis is never transformed in any prediction that vxsynth makes here. The depth and easting axes are both padded to 8, so an exchange of those two dimensions would not show either, and no axis needs the extra level that 16 positions bring.

The filter has the same problem. Only the four-tap Daubechies filter is used, so a wrong offset or a wrong wrap at the end of a line for another length would not reach this program's tests. The symm family does not appear in them at all.

There is also a weaker point in the compressed check. One expectation compares the written values with a sum over the kept coefficients, but the test forms that sum with the same `wtn` that the program probably uses. The other expectation compares with the exact G m, yet its tolerance includes the dropped part of each row times the norm of the weighted model, which is wide at a threshold of 2%. With nothing dropped, that second comparison becomes tight, and it then tests that the transform really is orthonormal.

I could write a second fixture for each new mesh, but that would copy the triple loop and the cube arithmetic again. Instead I make the mesh and the air counts constructor arguments of `Case`. The default constructor delegates with the present mesh, so the tests that declare `const Case c;` keep exactly the data they have. The weights, dense rows and model are derived from the mesh already, and they stay short binary fractions whatever its shape, so the uncompressed prediction remains exact on every layout.

The walk over the cells below the ground becomes `for_each_cell`, with northing outermost and depth innermost, as in the loops it replaces. The padded dimensions come from `pads`, which takes the next power of two of each count, and `transformed` places one value per cell in that cube and applies the forward transform. The fixture and the compressed check then share one description of the cube and cannot drift apart.

Two example layouts show why the literals cannot simply stay. For 3 x 5 x 6 cells, the present expression `k + 8 * (i + 8 * j)` gives 5 + 8 * (2 + 8 * 4) = 277 for the last cell, which is outside a cube of 256 values. With `pads` the dimensions are 8, 4 and 8, and the same cell goes to 5 + 8 * (2 + 4 * 4) = 149, which is inside.

For 5 x 3 x 9 cells, the present stride of 8 puts the ninth cell of the first column at position 8, which is also the position of the first cell of the next column, so one value would overwrite the other. With `pads` the depth dimension is 16, the first cell of the next column goes to 16, and the two stay apart. For the present mesh `pads` returns 8, 8 and 4, so its matrix file keeps the same layout.

The three layouts are chosen for what they add. The present one leaves northing untouched, 3 x 5 x 6 leaves easting untouched and transforms northing, and 5 x 3 x 9 has one more level in depth. Each keeps air in four columns, one of them entirely air, because a column that contributes no cells is the likeliest way to lose count between the row order and the cube.

For the filters I take Daubechies orders 1, 2 and 3 and the least asymmetric order 4, which have 2, 4, 6 and 8 taps. None is longer than an axis of 8. Longer filters would wrap more than once around such an axis; that is a separate question for tests of the transform itself, so I leave it out here.

`compressed_file` gets the wavelet and the threshold as further parameters, with the present filter and 0.02 as defaults, so a call that passes only `dropped` means what it meant. At a threshold of 0, the comparison `>=` would keep the zeros of the padding as well, so I also require a nonzero coefficient. At 2% this changes nothing, because every row has a positive largest coefficient. At 0 only exact zeros are left out, and `dropped` is exactly 0 for every row.

The bodies of the two prediction tests become functions that take a `Case`, and the tests call them in loops under a `SCOPED_TRACE` with the layout and, where it applies, the filter name. I prefer this to parameterised tests because the test names stay as they are and a failure still says which combination it belongs to. The fatal assertions return from the function only, so the remaining combinations still run.

The tolerances stay as they are. In the lossless test the term with `dropped` vanishes, which leaves 1e-5 of the exact value plus 1e-6. Rounding a coefficient to float32 costs about 6e-8 of its size, and the seven written digits cost at most 5e-7 of the value, so there is room without hiding a real defect. The final check becomes an equality with `threshold > 0.0`: the 2% runs must lose something, and the lossless runs must lose nothing.

One assumption deserves a check when the tests first run: the matrix reader has to accept padded dimensions of 8, 4, 8 and 16, 8, 4. They follow the same next-power-of-two rule as the present 8, 8, 4, so it probably does. The cost is 12 small program runs for each of the two compressed tests and 6 for the uncompressed one, which is modest for meshes of at most 135 cells.

@@ -1,7 +1,9 @@
 // vxsynth black-box: the prediction through an uncompressed and a compressed
-// matrix file, the usage line, the count check and a damaged matrix file.
+// matrix file (several cell layouts and wavelet filters), the usage line, the
+// count check and a damaged matrix file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,19 +29,24 @@
     "\nWARNING: no compression is used for the sensitivity matrix.\n"
     "The program will run longer and need a lot more memory.\n\n";
 
-// 5 x 3 x 6 cells with air in four columns; 4 data.  Every stored value,
+// A mesh with air in four columns; 4 data.  Every stored value,
 // weight and model value is a short binary fraction, so the sums are exact
 // in any order and the written prediction is exactly G m.
 struct Case {
-  Mesh mesh = make_mesh(5, 3, 6, 0.0, 0.0, 100.0, {1, 1, 2, 2, 3}, {1, 2, 1}, {1, 1, 1, 2, 2, 4});
-  ColumnCounts above = {0, 1, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 0, 1};  // column (i, j) at j + 3 i
+  Mesh mesh;
+  ColumnCounts above;  // column (i, j) at j + ny i
   int ndata = 4;
   int ncell = 0;
   std::vector<double> weight;  // over the cells below the ground
   std::vector<float> dense;    // weighted rows, ncell x ndata
   std::vector<double> model;   // density of every mesh cell (air: 0)
 
-  Case() {
+  // 5 x 3 x 6 cells.
+  Case()
+      : Case(make_mesh(5, 3, 6, 0.0, 0.0, 100.0, {1, 1, 2, 2, 3}, {1, 2, 1}, {1, 1, 1, 2, 2, 4}),
+             {0, 1, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 0, 1}) {}
+
+  Case(Mesh m, ColumnCounts a) : mesh(std::move(m)), above(std::move(a)) {
     ncell = static_cast<int>(cells_below_topo(mesh, above));
     for (int k = 0; k < ncell; ++k) weight.push_back(k % 3 == 0 ? 2.0 : 0.5);
     // A smooth decaying row per datum, rounded to multiples of 1/64.
@@ -49,13 +56,39 @@
     for (std::size_t c = 0; c < mesh.ncells(); ++c) model.push_back(0.25 * static_cast<double>(c % 7) - 0.5);
   }
 
+  // Calls fn(i, j, k) for the cells below the ground, in the column order of the matrix.
+  template <class F>
+  void for_each_cell(F&& fn) const {
+    for (int j = 0; j < mesh.ny; ++j)
+      for (int i = 0; i < mesh.nx; ++i)
+        for (int k = above[column_index(mesh, i, j)]; k < mesh.nz; ++k) fn(i, j, k);
+  }
+
+  // Dimensions of the padded cube (depth, easting, northing): the next powers of two.
+  std::array<int, 3> pads() const {
+    auto pad = [](int n) {
+      int p = 1;
+      while (p < n) p *= 2;
+      return p;
+    };
+    return {pad(mesh.nz), pad(mesh.nx), pad(mesh.ny)};
+  }
+
+  // The forward transform of the padded cube that holds `values` (one per
+  // cell below the ground) and zeros everywhere else.
+  std::vector<double> transformed(const WaveletFilter& f, const std::vector<double>& values) const {
+    const std::array<int, 3> nn = pads();
+    std::vector<double> cube(static_cast<std::size_t>(nn[0]) * nn[1] * nn[2], 0.0);
+    std::size_t p = 0;
+    for_each_cell([&](int i, int j, int k) { cube[k + nn[0] * (i + nn[1] * j)] = values[p++]; });
+    wtn(f, cube.data(), nn.data(), 1);
+    return cube;
+  }
+
   // Weighted model over the cells below the ground (what vxsynth multiplies the rows with).
   std::vector<double> weighted_model() const {
     std::vector<double> wm;
-    for (int j = 0; j < mesh.ny; ++j)
-      for (int i = 0; i < mesh.nx; ++i)
-        for (int k = above[column_index(mesh, i, j)]; k < mesh.nz; ++k)
-          wm.push_back(model[mesh.cell(i, j, k)] * weight[wm.size()]);
+    for_each_cell([&](int i, int j, int k) { wm.push_back(model[mesh.cell(i, j, k)] * weight[wm.size()]); });
     return wm;
   }
 
@@ -83,30 +116,27 @@
     return mf;
   }
 
-  // The same rows wavelet-compressed: coefficients below 2% of the row's
-  // largest are dropped; `dropped` receives each row's dropped energy norm.
-  MatrixFile compressed_file(std::vector<double>& dropped) const {
+  // The same rows wavelet-compressed: coefficients below `threshold` times
+  // the row's largest are dropped (0: the zeros alone); `dropped` receives
+  // each row's dropped energy norm.
+  MatrixFile compressed_file(std::vector<double>& dropped, const Wavelet& wavelet = {WaveletFamily::daub, 2},
+                             double threshold = 0.02) const {
     MatrixFile mf = file();
     mf.gfull.clear();
-    mf.filter = get_wavelet_filter({WaveletFamily::daub, 2});
-    mf.pz = 8;
-    mf.px = 8;
-    mf.py = 4;
+    mf.filter = get_wavelet_filter(wavelet);
+    const std::array<int, 3> nn = pads();
+    mf.pz = nn[0];
+    mf.px = nn[1];
+    mf.py = nn[2];
     const WaveletFilter f = set_wavelet_filter(mf.filter);
-    const int nn[3] = {8, 8, 4};
     for (int i = 0; i < ndata; ++i) {
-      std::vector<double> cube(256, 0.0);
-      int p = 0;
-      for (int j = 0; j < mesh.ny; ++j)
-        for (int ii = 0; ii < mesh.nx; ++ii)
-          for (int k = above[column_index(mesh, ii, j)]; k < mesh.nz; ++k)
-            cube[k + 8 * (ii + 8 * j)] = dense[static_cast<std::size_t>(ncell) * i + p++];
-      wtn(f, cube.data(), nn, 1);
+      const auto row = dense.begin() + static_cast<std::ptrdiff_t>(ncell) * i;
+      const std::vector<double> cube = transformed(f, std::vector<double>(row, row + ncell));
       double big = 0.0, lost = 0.0;
       for (double c : cube) big = std::max(big, std::abs(c));
       SparseRow r;
-      for (int q = 0; q < 256; ++q) {
-        if (std::abs(cube[q]) >= 0.02 * big) {
+      for (int q = 0; q < static_cast<int>(cube.size()); ++q) {
+        if (cube[q] != 0.0 && std::abs(cube[q]) >= threshold * big) {
           r.idx.push_back(q);
           r.val.push_back(static_cast<float>(cube[q]));
         } else {
@@ -167,10 +197,35 @@
 
 const std::vector<std::string> args = {"vxrecov.mtx", "obs.loc", "model.den"};
 
+struct NamedCase {
+  std::string name;
+  Case c;
+};
+
+// The cell layouts of the prediction tests.  An axis padded to 4 is left
+// untouched by the transform, so between them the layouts transform every
+// axis, and the last one takes one level more in depth (9 cells pad to 16).
+std::vector<NamedCase> cell_layouts() {
+  return {{"5 x 3 x 6 cells", Case()},
+          {"3 x 5 x 6 cells",
+           Case(make_mesh(3, 5, 6, 0.0, 0.0, 100.0, {1, 2, 1}, {1, 1, 2, 2, 3}, {1, 1, 1, 2, 2, 4}),
+                {0, 1, 0, 0, 2, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0})},
+          {"5 x 3 x 9 cells",
+           Case(make_mesh(5, 3, 9, 0.0, 0.0, 100.0, {1, 1, 2, 2, 3}, {1, 2, 1}, {1, 1, 1, 1, 2, 2, 2, 4, 4}),
+                {0, 1, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 0, 2})}};
+}
+
+// Filters of 2, 4, 6 and 8 coefficients, from both families.
+const Wavelet tested_wavelets[] = {
+    {WaveletFamily::daub, 1}, {WaveletFamily::daub, 2}, {WaveletFamily::daub, 3}, {WaveletFamily::symm, 4}};
+
+std::string wavelet_name(const Wavelet& w) {
+  return (w.family == WaveletFamily::symm ? "symm" : "daub") + std::to_string(w.order);
+}
+
 }  // namespace
 
-TEST(Vxsynth, UncompressedPredictionIsExactlyGm) {
-  const Case c;
+static void check_uncompressed_prediction(const Case& c) {
   vxtest::TempDir dir;
   c.write_inputs(dir, c.file(), c.ndata);
   const std::string expected = c.expected_grv(c.exact_prediction());
@@ -185,10 +240,18 @@
   for (const char* log : {"vxsynth.log", "vxrecov.log"}) EXPECT_FALSE(vxtest::file_exists(dir.file(log)));
 }
 
-TEST(Vxsynth, CompressedPredictionAgreesWithinTheCompressionError) {
-  const Case c;
+TEST(Vxsynth, UncompressedPredictionIsExactlyGm) {
+  for (const auto& [name, c] : cell_layouts()) {
+    SCOPED_TRACE(name);
+    check_uncompressed_prediction(c);
+  }
+}
+
+// The prediction through the rows compressed with `wavelet` and `threshold`,
+// against the kept coefficients and against G m.
+static void check_compressed_prediction(const Case& c, const Wavelet& wavelet, double threshold) {
   std::vector<double> dropped;
-  const MatrixFile mf = c.compressed_file(dropped);
+  const MatrixFile mf = c.compressed_file(dropped, wavelet, threshold);
   vxtest::TempDir dir;
   c.write_inputs(dir, mf, c.ndata);
   const auto r = vxtest::run_program("vxsynth", args, dir.path());
@@ -206,14 +269,7 @@
 
   // The kept coefficients against the transformed weighted model, to the
   // seven digits written.
-  std::vector<double> cube(256, 0.0);
-  const std::vector<double> wm = c.weighted_model();
-  std::size_t p = 0;
-  for (int j = 0; j < c.mesh.ny; ++j)
-    for (int i = 0; i < c.mesh.nx; ++i)
-      for (int k = c.above[column_index(c.mesh, i, j)]; k < c.mesh.nz; ++k) cube[k + 8 * (i + 8 * j)] = wm[p++];
-  const int nn[3] = {8, 8, 4};
-  wtn(set_wavelet_filter(mf.filter), cube.data(), nn, 1);
+  const std::vector<double> cube = c.transformed(set_wavelet_filter(mf.filter), c.weighted_model());
   for (int i = 0; i < c.ndata; ++i) {
     double s = 0.0;
     for (std::size_t l = 0; l < mf.rows[i].idx.size(); ++l) s += mf.rows[i].val[l] * cube[mf.rows[i].idx[l]];
@@ -224,7 +280,28 @@
     EXPECT_NEAR(got[i], exact[i], dropped[i] * norm_wm + 1e-5 * std::abs(exact[i]) + 1e-6) << "datum " << i;
     some_loss |= dropped[i] > 0.0;
   }
-  EXPECT_TRUE(some_loss);  // the case really drops coefficients
+  EXPECT_EQ(some_loss, threshold > 0.0);  // the case really drops coefficients, or really none
+}
+
+TEST(Vxsynth, CompressedPredictionAgreesWithinTheCompressionError) {
+  for (const auto& [name, c] : cell_layouts()) {
+    for (const Wavelet& wavelet : tested_wavelets) {
+      SCOPED_TRACE(name + ", " + wavelet_name(wavelet));
+      check_compressed_prediction(c, wavelet, 0.02);
+    }
+  }
+}
+
+// With every nonzero coefficient kept the transform must cancel out of the
+// product: what is left is the float32 rounding of the coefficients and the
+// rounding of the written values.
+TEST(Vxsynth, CompressedPredictionIsGmWhenNoCoefficientIsDropped) {
+  for (const auto& [name, c] : cell_layouts()) {
+    for (const Wavelet& wavelet : tested_wavelets) {
+      SCOPED_TRACE(name + ", " + wavelet_name(wavelet));
+      check_compressed_prediction(c, wavelet, 0.0);
+    }
+  }
 }
 
 TEST(Vxsynth, UsageWithAnyOtherArgumentCount) {
